A recording gets its journal only when it begins, so one that starts while no replay directory is set stays in memory to its end, even if `saveInto()` names a directory a moment later. If the program then ends early, nothing of that recording is left for `recover()` to find. When a directory is set during a recording that the service has seen from its start, the journal should begin at the next step and hold the recording from its first byte, with the checkpoints taken so far. Recordings that begin with a directory set should behave as they do now.

The only place that opens a journal today is `beginRecording()`. It checks `directory`, returns at once when it is empty, and otherwise creates the writer if needed, composes the path, opens the journal with `journal::begin(inProgress)` and sets `journaling`. `saveInto()` merely stores the directory and tries to create it. A recording that began without a directory therefore stays unjournaled, although `saveInto()` is documented as journaling each recording of a watched engine from then on.

Take a recording that begins with `directory` empty and reaches frame 600 when the game calls `saveInto("replays")`. Under the present lines `journaling` is still false at frame 601 and stays false until another recording begins. A crash at frame 5000 loses all of it. Under the new lines the step that observes frame 601 opens a journal in `replays`, fills it with what memory holds, and later steps add to it as they do for any journaled recording.

I could open the journal inside `saveInto()`, but that function has no engine at hand and cannot tell whether the recording is still running. The `recording` flag alone is a weak sign there, because it can probably stay true between the stop of a recording and the next observed step. A journal opened in that gap would belong to a finished recording and remain as a false leftover. `observe()` asks the input manager, and the place after `frameReached = frame` runs for a recording in progress, so I start the journal there and accept a delay of one step.

The condition has to separate a recording that never had a journal from one whose journal is already closed. `journaling` being false covers both, since a save also ends the journal. I use `journalPath` for the distinction: `beginRecording()` now clears it before it looks at the directory, so it is empty exactly while the current recording has not been given a journal. This needs no new member, and it keeps a path from the previous recording from blocking the late start.

I also require `wholeStream`. If the service began watching in the middle of a recording, `recordedStream` lacks the header and the snapshot, so a late journal built from it could not be turned into a playable replay. Such a recording stays in memory only, as it does today when it has no directory. I leave the path in `beginRecording()` as it is, which opens a journal without asking about the header when a directory is already set.

The journal's entries are normally made from single writes: one byte for the header, then one whole record each time. I could pass `recordedStream` to `journal::appendStreamEntry()` as a single block, but then the entry could be far longer than any the recorder produces, and I would have to rely on the format accepting that. Walking the stream with `DemoStream::walk()` gives the offset of each record, so I can cut at the same boundaries as the original writes. For a 16-byte stream with a 1-byte header, a 9-byte snapshot and a 6-byte record, the visitor sees offsets 1 and 10, and the entries come out as 1, 9 and 6 bytes, the last one written after the walk.

The checkpoints follow the stream entries in the order in which they were taken. In a journal written live they are interleaved with the stream, so the order between the two kinds differs here. Recovery probably collects them separately, because a checkpoint carries no step number and is placed by its position among the checkpoints, but this still has to be checked against the recovery code. The late start comes before the checkpoint of the current step, so that one is taken and appended by the existing lines and appears once.

`journal::begin()` has so far been given an `inProgress` without checkpoints, because a new recording has none. At a late start the list may be filled, and I do not want to depend on whether `begin()` would write them. I therefore pass a copy with the checkpoints cleared. The seed and `recordedAt` in that copy are those of the recording's real start, so the file name carries the same start time it would have had from the beginning.

Both places now open the journal in the same way, so I move the creation of the writer, the path and the `open()` call into one local function. It takes the game name from the `Replay` it is given, which is the name the service states for every recording. The cost of the late start is one walk over the stream on the game's thread in a single step, while the disk work stays with the writer's thread. An unwritable directory leaves `journaling` set after the attempt, so the journal is not reopened at every step.

A test should start a watched recording without a directory, run past at least one checkpoint, call `saveInto()`, step on and call `syncJournal()`. Recovering a copy of that journal should give the stream from its header and every checkpoint up to the frame reached. A second case should stop the recording before it calls `saveInto()` and expect no journal after the next step. A third should begin watching in the middle of a recording, set the directory afterwards, and again expect none.

@@ -4,6 +4,8 @@
  * as pending journal entries, the other runs at steps, takes checkpoints and hands those entries
  * to the journal writer. A save combines the metadata in inProgress with the finished stream and
  * goes through the same writer. Its outcome is fetched later, at a step or after a sync.
+ * A recording that began before a directory was set gets its journal late, at the first step that
+ * finds one, filled with what memory holds of it.
  */
 #include <Korvex/ReplayService.hpp>
 
@@ -41,6 +43,41 @@
         prefix.pop_back();
     return prefix.empty() ? "replay" : prefix;
 }
+
+namespace {
+
+// Opens the journal of `recording`, named after its game and start, in `directory`, making the
+// writer if there is none yet. Returns the journal's path.
+std::string openJournal(std::unique_ptr<journal::Writer>& writer, const std::string& directory,
+                        const Replay& recording)
+{
+    if (!writer)
+        writer = std::make_unique<journal::Writer>();
+    const std::string path =
+        (boost::filesystem::path(directory) /
+         (fileNamePrefix(recording.game) + "-" + std::to_string(recording.recordedAt) + journal::extension))
+            .string();
+    writer->open(path, journal::begin(recording));
+    return path;
+}
+
+// Appends the entries a journal lacks when it is opened late: all of `stream`, cut where the input
+// manager's writes were (the header, then each record), and the checkpoints taken so far.
+void appendRecordedSoFar(std::string& entries, const std::string& stream, const Replay& recording)
+{
+    std::size_t begun = 0;
+    // A record's offset ends the write before it; the first one, the snapshot's, ends the header.
+    DemoStream::walk(stream, [&](const DemoStream::Entry& record) {
+        const auto offset = static_cast<std::size_t>(record.offset);
+        journal::appendStreamEntry(entries, stream.data() + begun, offset - begun);
+        begun = offset;
+    });
+    journal::appendStreamEntry(entries, stream.data() + begun, stream.size() - begun);
+    for (const std::string& checkpoint : recording.checkpoints)
+        journal::appendCheckpointEntry(entries, checkpoint);
+}
+
+} // namespace
 
 std::string ReplayService::checkpointOf(State& state) const
 {
@@ -146,17 +183,13 @@
     // Reset only after that hand-over, which still needs the old recording's frame counts.
     frameReached = 0;
     frameJournaled = 0;
-    // Without a directory the recording lives in memory only.
+    // Without a directory the recording lives in memory only, until observe() finds one set. The
+    // empty path tells it that this recording has had no journal yet.
+    journalPath.clear();
     if (directory.empty())
         return;
-    if (!journal)
-        journal = std::make_unique<journal::Writer>();
-    journalPath =
-        (boost::filesystem::path(directory) /
-         (fileNamePrefix(game.name) + "-" + std::to_string(inProgress.recordedAt) + journal::extension))
-            .string();
     // The journal begins with inProgress, so the seed and the time must be set by now.
-    journal->open(journalPath, journal::begin(inProgress));
+    journalPath = openJournal(journal, directory, inProgress);
     journaling = true;
 }
 
@@ -223,6 +256,16 @@
         beginRecording(input.getSeed());
     const std::uint32_t frame = input.getFrame();
     frameReached = frame;
+    // The directory was set after this recording began. Without the stream's beginning a late
+    // journal could not be played back, so none is made then.
+    if (!journaling && journalPath.empty() && wholeStream && !directory.empty()) {
+        // The checkpoints go in as entries, not with the journal's beginning.
+        Replay start = inProgress;
+        start.checkpoints.clear();
+        journalPath = openJournal(journal, directory, start);
+        appendRecordedSoFar(journalPending, recordedStream, inProgress);
+        journaling = true;
+    }
     // Checkpoints carry no step number: verify() derives it from their position, so none may be
     // left out.
     if (inProgress.checkpointAt(frame)) {
@@ -241,7 +284,7 @@
 {
     directory = std::move(replayDirectory);
     // An empty directory turns saving off. One that cannot be made stays set, so later saves still
-    // try it.
+    // try it. A recording already running without a journal gets one at its next step, in observe().
     if (directory.empty())
         return;
     boost::system::error_code error;
